When a store of the pay-state flags fails, the program is left in a state that hides or repeats the failure. If the commit after a store in a70salgen or a71wrupdateflag throws, the flag already counts as stored, so calling the routine again does nothing and the parameter row can keep the old value. If the post throws, in these two or in a72resetsalgen, the parameter table stays open with an unfinished edit. After either failure a repeat call must store the flag again, starting from a closed table. When the row cannot be written, a70salgen should leave foundflag at "N". Successful calls and companies without a parameter row must behave as now.

The three routines that store pay-state flags share one sequence: find the parameter row, call edit, set one or two fields, post, close the table, and then call commitWhenMultiUser. a70salgen and a71wrupdateflag also keep salgenread and updateread, the copies that tell them whether a flag has changed since it was last read or written. The sequence is right as long as every step succeeds. The trouble lies in what remains when one of the steps throws.

The first fault is the order of the last two steps. Both routines set salgenread, and in a71wrupdateflag updateread too, before they call commitWhenMultiUser. That helper probably goes through n00commit, which throws DbError when the commit fails. By then the copies already say that the flag is stored, although the transaction that holds it has not been committed.

Take a70salgen with p7flag87 "Y" and salgenread "N", several stations on the company, and a commit that fails. Today the row is posted, the table is closed, salgenread becomes "Y", and then the exception leaves the routine. If the operator starts the step again, "Y" is compared with "Y", so the routine returns at once with foundflag "N". If the failed transaction was rolled back, the row still holds the old flag, and a70salgen does nothing more about it as long as p7flag87 and its copy stay equal.

With the new order, salgenread is still "N" when the exception leaves. The repeat call sees a difference, stores "Y" again and tries the commit again. If the first post did survive in the transaction, writing the same value a second time does no harm. So the routine need not know what became of the failed transaction.

The second fault concerns the table. In the present lines param.close() comes after the post as a plain statement, so a post that throws skips it. A lock held by another station is a likely cause, because all stations of a company share this one row. The table then stays open and probably still in edit mode, with the new values in its edit buffer.

That matters to whatever uses the parameter table next. The declaration of Table says that a pending edit is posted before the cursor moves, so the next locate can try to write the abandoned values at a moment nobody chose. locateParamRow probably opens the table only when it is closed, so the next use would also work on rows buffered before the failure. A routine that only wants to read the flags could then fail on someone else's unfinished write.

As a second example, a71wrupdateflag runs with p7flag88 "Y" against updateread "N" and p7flag87 "N" against salgenread "Y", and the post throws. Today both copies stay as they were, which is right, but the table is left open. In the new version the copies also stay as they were, the pending edit is cancelled and the table is closed. The next call starts from a fresh read of the row and sets both fields again.

I could put a try block into each of the three routines, but that would repeat the same recovery three times around nearly identical code. Instead I move the whole write into storeParamFlags, which takes field names with their values and returns whether the company has a row. The recovery sits in abandonParamTable, so a70salgen, a71wrupdateflag and a72resetsalgen keep only what differs between them: which flags to store and what to do with the copies.

A guard object that closes the table in its destructor is another option. I decide against it because cancel and close may themselves raise a database error, and an exception leaving a destructor during unwinding ends the program. A plain catch block is safer. abandonParamTable ignores a DbError of its own, and the bare throw that follows passes on the first error, which is the one that explains the failure. It cancels only in the Edit state and closes only an active table, so a failure while opening is handled too.

The commit stays outside storeParamFlags on purpose. a70salgen sets foundflag to "Y" before it commits today, and n00commit re-reads the company record into the context, which may itself set foundflag. Setting the mark after the commit could therefore change what a caller finds there. With the call left in each routine, foundflag is set between the store and the commit, as it is now.

The same re-reading is why I take the flag values into f87 and f88 before the store. The copies should record what was written to the row, not whatever the context holds once the commit has returned. Today they are assigned before the commit and so always match the written value. The local variables keep that property although the assignment now comes later. I do not expect n00commit to touch p7flag87 or p7flag88, but this way the result does not depend on it.

Some behaviour has to stay. A company without a parameter row still moves the copies on, so a repeat call with the same flag returns at once; storeParamFlags returns false there, no commit is made and no error is raised. a71wrupdateflag still stores just the flags that differ from their copies, so that a value written meanwhile by another station is not replaced by an older one. It still writes both in a single edit. a72resetsalgen still stores "Y" without looking at the context, and it leaves p7flag87 and salgenread alone. One difference shows on failure: a70salgen today sets foundflag to "Y" before the post, so a failed post leaves "Y" behind, whereas now it stays "N".

Callers need no change, since the signatures stay and the exceptions still reach them. Pay generation calls a71wrupdateflag, and the contract and personal-number routines call a70salgen, so a flag that silently fails to arrive there would misstate whether pay has been generated. On a single station no commit follows at this point, so the copies move on right after a successful post, which matches the present behaviour. The file now names TableState and DbError itself, so I include the table header directly, and QMap as well.

Tests should pin down the failures first. One makes the commit fail with several stations on the company, checks that salgenread keeps its old value, and checks that a second a70salgen writes the row. Another makes the post fail and checks that the parameter table is inactive afterwards, that foundflag is "N", and that the same error reaches the caller. For a71wrupdateflag I would change one flag and let a second connection alter the other, to confirm that the unchanged one is not overwritten. A company without a parameter row should still leave foundflag at "N" and the copies equal to the flags.

@@ -7,6 +7,9 @@
 #include "common/sqlhelpers.h"
 #include "db/filter.h"
 #include "db/qvdtmscr.h"
+#include "db/table.h"
+
+#include <QMap>
 
 namespace qv {
 
@@ -31,6 +34,43 @@
     if (!t.isActive())
         t.open();
     return t.locate(QStringLiteral("p7comp"), {ctx().c2comp}, Locate::CaseInsensitive);
+}
+
+// Drops an edit that could not be posted and closes the parameter table after a failure, so that
+// the next use opens the table afresh and does not post the dropped edit. A database error raised
+// here is ignored: the caller passes on the one that came first.
+void abandonParamTable(Table& t)
+{
+    try {
+        if (t.state() == TableState::Edit)
+            t.cancel();
+        if (t.isActive())
+            t.close();
+    } catch (const DbError&) {
+    }
+}
+
+// Stores the flags (field name to value) on the parameter row of company c2comp in one edit and
+// closes the table, also when the store fails; the error then goes on to the caller. Returns false
+// when the company has no parameter row. The commit is left to the caller.
+bool storeParamFlags(const QMap<QString, QString>& flags)
+{
+    Table& param = dm().qvparamtbl;
+    bool found = false;
+    try {
+        found = locateParamRow(param);
+        if (found) {
+            param.edit();
+            for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+                param.field(it.key()).set(it.value());
+            param.post();
+        }
+    } catch (...) {
+        abandonParamTable(param);
+        throw;
+    }
+    param.close();
+    return found;
 }
 
 } // namespace
@@ -76,26 +116,24 @@
 }
 
 // Stores p7flag87 only when it differs from the value last read or written. foundflag ends as "N"
-// both when nothing had changed and when the company has no parameter row.
+// when nothing had changed, when the company has no parameter row, and when the row cannot be
+// written, which also throws.
 void a70salgen()
 {
     Context& c = ctx();
     c.foundflag = QStringLiteral("N");
     if (c.p7flag87 == c.salgenread)
         return;
-    Table& param = dm().qvparamtbl;
-    if (locateParamRow(param)) {
+    // The value as stored: the commit re-reads the company record into the context.
+    const QString f87 = c.p7flag87;
+    if (storeParamFlags({{QStringLiteral("p7flag87"), f87}})) {
         c.foundflag = QStringLiteral("Y");
-        param.edit();
-        param.field(QStringLiteral("p7flag87")).set(c.p7flag87);
-        param.post();
-    }
-    param.close();
-    // The copy moves on even when no row was found, so a repeat call with the same flag returns at
-    // once.
-    c.salgenread = c.p7flag87;
-    if (c.foundflag == QLatin1String("Y"))
         commitWhenMultiUser();
+    }
+    // Reached only when neither the store nor the commit has thrown, so a repeat call after a
+    // failure stores the flag again. The copy moves on even when no row was found, so a repeat
+    // call with the same flag returns at once.
+    c.salgenread = f87;
 }
 
 // Stores whichever of the two flags has changed, in one edit. A flag that is unchanged here is not
@@ -104,38 +142,27 @@
 void a71wrupdateflag()
 {
     Context& c = ctx();
-    if (c.p7flag88 == c.updateread && c.p7flag87 == c.salgenread)
+    const QString f87 = c.p7flag87;
+    const QString f88 = c.p7flag88;
+    QMap<QString, QString> changed;
+    if (f88 != c.updateread)
+        changed.insert(QStringLiteral("p7flag88"), f88);
+    if (f87 != c.salgenread)
+        changed.insert(QStringLiteral("p7flag87"), f87);
+    if (changed.isEmpty())
         return;
-    Table& param = dm().qvparamtbl;
-    const bool found = locateParamRow(param);
-    if (found) {
-        param.edit();
-        if (c.p7flag88 != c.updateread)
-            param.field(QStringLiteral("p7flag88")).set(c.p7flag88);
-        if (c.p7flag87 != c.salgenread)
-            param.field(QStringLiteral("p7flag87")).set(c.p7flag87);
-        param.post();
-    }
-    param.close();
-    c.salgenread = c.p7flag87;
-    c.updateread = c.p7flag88;
-    if (found)
+    if (storeParamFlags(changed))
         commitWhenMultiUser();
+    // As in a70salgen, the copies stay behind when the store or the commit throws.
+    c.salgenread = f87;
+    c.updateread = f88;
 }
 
 // Stores "Y" without looking at the context and leaves p7flag87 and salgenread as they were; a
 // caller that needs the new value in memory must read it with a69rdsalgen.
 void a72resetsalgen()
 {
-    Table& param = dm().qvparamtbl;
-    const bool found = locateParamRow(param);
-    if (found) {
-        param.edit();
-        param.field(QStringLiteral("p7flag87")).set(QStringLiteral("Y"));
-        param.post();
-    }
-    param.close();
-    if (found)
+    if (storeParamFlags({{QStringLiteral("p7flag87"), QStringLiteral("Y")}}))
         commitWhenMultiUser();
 }
 
